The converter's host-waiting flag does not always match reality. It stays set after CopyPacketsToApp times out, and the worker's own flush changes it too, even while a host is waiting. It should be set exactly while CopyPacketsToApp waits for the packet array, because it shortens conversion passes.

SetHostWaiting tells the converter that a host wants the packet array. By the converter's declared contract, a waiting host gets the array back once kHostWaitingPackets, which is 300, are ready. CopyPacketsToApp sets the flag, but clears it only after HostAcquire has succeeded and TakePackets has run. The early return 0 leaves it set. Flush writes the same flag, although it runs on the worker, not on a host thread. If its HostAcquire fails, the flag stays true with nobody waiting. If it succeeds, the flag becomes false even when a host is blocked in CopyPacketsToApp at that moment.

Take a host call that finds no finished pass within kHostTimeout, 500 ms. Today it returns 0 and leaves the flag true, so a later pass with 400 packets' worth of bytes in the ring probably stops at 300, and the rest waits for the next wake-up. With the flag cleared on that path, the pass has no such reason to stop. In the opposite case, a host has set the flag and is waiting while Flush takes the array first and discards the packets. Today Flush resets the flag to false, and the host goes on waiting without its request for an early hand-over. Afterwards the flag stays true for that host.

I store the result of HostAcquire, clear the flag, and only then decide whether to return 0. One clear covers success, time-out and stop. Adding a second clear to the failing branch would also work, but it keeps two places in step for no gain. Clearing before TakePackets is safe because the host owns the array by then, so no pass should be running that could read the flag. Flush needs no flag at all: the worker is between passes when it calls Flush, so it has no pass of its own to shorten. Making Flush save and restore the old value would race with the host thread.

The return values of CopyPacketsToApp, its traces and both time-outs stay as they are. The flag is not reachable through VbiSink, so a test has to observe its effect: let one call time out on an idle sink, feed more than 300 packets in one sample, wait for PassesDone to rise and check PacketsWaiting. The case of a flush during a host's wait depends on thread timing, so the stress test is probably the better place to exercise it.

@@ -89,10 +89,10 @@
 }
 
 void VbiSink::Flush() {
-  converter_->SetHostWaiting(true);
+  // The waiting flag is left alone: this is the worker between two passes, and a host that is
+  // waiting right now still needs the next pass to hand the array over early.
   if (!handover_.HostAcquire(kHostTimeout)) return;
   converter_->DiscardPackets();
-  converter_->SetHostWaiting(false);
   handover_.HostRelease();
 }
 
@@ -100,11 +100,14 @@
   // The worker waiting for its own pass to end would only time out.
   if (OnWorkerThread()) return 0;
   converter_->SetHostWaiting(true);
-  if (!handover_.HostAcquire(kHostTimeout)) return 0;
+  const bool acquired = handover_.HostAcquire(kHostTimeout);
+  // Also after a time-out: a flag left behind would cut later passes short for a host that
+  // has already gone.
+  converter_->SetHostWaiting(false);
+  if (!acquired) return 0;
   TeletextTrace("CopyPacketsToApp MaxLen=%d, m_PacketsInBuffer=%d\n", static_cast<int>(maxLen),
                 static_cast<int>(converter_->PacketsInBuffer()));
   const uint32_t copied = converter_->TakePackets(dst, maxLen);
-  converter_->SetHostWaiting(false);
   handover_.HostRelease();
   TeletextTrace("CopyPacketsToApp-> Return with %d copied packets\n", static_cast<int>(copied));
   return copied;
